In `Exchange`, the data of each promoted or relegated club is spread over three parallel arrays per direction: record, list entry and slot. The `move` lambda takes four such arrays, two of which are always the same one. When the user's club stays put, the rule for where a club goes is written out twice with the roles swapped. A wrong array is easy to pass and hard to spot. Keep each moving club's data together and state that placement rule once. Results, error texts, messages, the season report and the order of operations must stay as they are.

`Exchange` tracks the clubs that change league in six arrays: `up` and `down` hold the records, `upEntry` and `downEntry` the positions in the team lists, and `upSlot` and `downSlot` the positions in `LeagueTeams`. Nothing but the shared index `k` and the name prefix ties the record, entry and slot of one club together. Any code that needs more than one of these facts has to name several arrays and choose the right direction for each.

The cost shows first in `move`. Its parameters are `fillers`, `gaps`, `movers` and `skip`, and the two calls are `move(U, L, up, downSlot, down, up)` and `move(L, U, down, upSlot, up, down)`. In both calls `skip` is the same array as `fillers`. This is no coincidence, because the clubs that fill the gaps in the league being left are exactly those that have just left the league being entered. `gaps` also always belongs to `movers`. The lambda therefore needs only two groups of clubs, and the signature hides that.

The second cost is the final `else` branch, which handles the case where the user's club does not change league. For the promoted club it tests `upperPlayed`, then `lowerPlayed`, then falls back to `AddTeamToCache`. For the relegated club it repeats the same three-way choice with the flags and arrays swapped. The rule is one rule: take the replaced club's slot if there is one, otherwise go to the cache, and do so through `CacheClubLeavingLeague` when leaving the league played.

I introduce a small struct, `Mover`, with the club record, its entry and its slot, and an alias `Movers` for the array of `kMaxExchange + 1` elements. `up` and `down` become two such arrays, still used from index 1. `takeOut` then receives one `Mover&` instead of an entry, a buffer and a slot reference, so a call can no longer mix the entry of one club with the slot of another.

The slot also says whether the club came from the league played. In `takeOut`, the `played` branch assigns the slot from `SlotByName` and throws if it is 0, while the other branch leaves it alone. With a default of 0, a nonzero slot after `takeOut` means precisely that the club was taken from `LeagueTeams`. The placement rule can therefore be a lambda `place(m, replaced)` that looks only at the two clubs. I state this meaning of 0 in the comment on the struct, because the rule depends on it.

Take an exchange with `n` equal to 1 where the upper league is the one played and the relegated club sits in slot 14. Today `upperPlayed` is true, so `up[1]` is written to `LeagueTeams[downSlot[1]]`, which is slot 14, and `down[1]` goes through `CacheClubLeavingLeague`. With the new code, `place(up[1], down[1])` sees `replaced.slot` equal to 14 and writes the promoted record there. Then `place(down[1], up[1])` sees a replaced slot of 0 and an own slot of 14, and it calls `CacheClubLeavingLeague` as before.

When neither league is the one played, both flags are false today and both records go to `AddTeamToCache`. In the new code both slots are 0, so both calls reach the same function. With the lower league played and the promoted club in slot 3, the relegated record lands in slot 3 and the promoted one goes to `CacheClubLeavingLeague`, again as in the present branches.

For the user's move, consider relegation. Today the call passes `up` as `fillers`, `downSlot` as `gaps`, `down` as `movers` and `up` again as `skip`. The new call is `move(U, L, down, up)`: the gaps come from `movers[k].slot`, the records that fill them from `fillers[k].club`, and the keys to skip from those same fillers. Promotion is the mirror image, `move(L, U, up, down)`. Both parameters are const references, since the lambda only reads them.

I considered a struct per league instead, holding the league index, its level, a played flag and the three arrays. That would shorten the signatures a little more, but the flag would be a copy of a fact that changes: `move` refreshes the current league, and the checks after the entry loop call `IsCurrent` again for that reason. Keeping `lowerPlayed` and `upperPlayed` as plain locals and bundling only per-club data avoids a second, possibly stale answer to the same question.

I also considered removing only the duplicated `skip` parameter. That would fix the strangest part of the signature but leave the gaps and the movers as separate arguments that must match, and the doubled branch would remain. The struct addresses both, and the loop that rewrites the team lists then reads `up[k].entry` beside `up[k].club`. That loop keeps its `le` and `ue` references, because the two levels and the two report lists really do differ.

Order matters, so I keep it. All entries are looked up before any club is taken out, all clubs of the lower league are taken out before those of the upper one, and within each `k` the promoted club is placed before the relegated one. If a call throws midway, the state reached is therefore the same as today. The "Tym neni ulozen: " text keeps its key, and the two user messages and the report flags are untouched.

The season tests already call `RunPromotionAndRelegation`, and its signature does not change. What a test should pin down is the five situations: neither league played, the upper or the lower league played with the user staying, and the user's own club going up or down. In each, the useful checks are which slot or cache holds each moved club, the keys and levels in both team lists, and the `promoted` and `relegated` report lines. For a user move it should also check that no club that has just left the league being entered is in `LeagueTeams`, since that is what skipping the fillers protects.

@@ -101,6 +101,14 @@
     RefreshCurrentLeague(league);
 }
 
+// A club that changes its league: its record, its entry in the team list of
+// the league it leaves and its slot there (0 unless that is the league played).
+struct Mover {
+    Ttym club;
+    int entry = 0, slot = 0;
+};
+using Movers = std::array<Mover, kMaxExchange + 1>;
+
 void Exchange(const Pair& p) {
     auto& g = Game();
     const int L = p.lower, U = p.upper;
@@ -108,27 +116,26 @@
     if (n <= 0 && !IsCurrent(L) && !IsCurrent(U)) return;
     const std::string userKey = g.LeagueTeams[g.UserTeamSlot].Key.str();
     const int T = g.Leagues[U].TeamCount;
-    std::array<Ttym, kMaxExchange + 1> up, down;
-    std::array<int, kMaxExchange + 1> upEntry{}, downEntry{}, upSlot{}, downSlot{};
+    Movers up, down;
     const bool lowerPlayed = IsCurrent(L), upperPlayed = IsCurrent(U);
     for (int k = 1; k <= n; ++k) {
-        upEntry[k] = TeamEntryInLeague(g.Leagues[L].Key.str(), g.FinalTables[L][k]);
-        downEntry[k] = TeamEntryInLeague(g.Leagues[U].Key.str(), g.FinalTables[U][T - n + k]);
-    }
-    auto takeOut = [&](int league, bool played, int entry, Ttym& buf, int& slot) {
-        const TLeagueTeamEntry& e = g.Leagues[league].Teams[entry];
+        up[k].entry = TeamEntryInLeague(g.Leagues[L].Key.str(), g.FinalTables[L][k]);
+        down[k].entry = TeamEntryInLeague(g.Leagues[U].Key.str(), g.FinalTables[U][T - n + k]);
+    }
+    auto takeOut = [&](int league, bool played, Mover& m) {
+        const TLeagueTeamEntry& e = g.Leagues[league].Teams[m.entry];
         if (played) {
-            slot = SlotByName(e.Name.str());
-            if (slot == 0) throw GameError("Tym neni ulozen: " + e.Key.str());
-            buf = g.LeagueTeams[slot];
-            g.LeagueTeams[slot] = g.BlankTeam;
+            m.slot = SlotByName(e.Name.str());
+            if (m.slot == 0) throw GameError("Tym neni ulozen: " + e.Key.str());
+            m.club = g.LeagueTeams[m.slot];
+            g.LeagueTeams[m.slot] = g.BlankTeam;
         } else {
-            buf = GetTeam(e.Key.str());
+            m.club = GetTeam(e.Key.str());
             RemoveTeamFromCache(e.Key.str());
         }
     };
-    for (int k = 1; k <= n; ++k) takeOut(L, lowerPlayed, upEntry[k], up[k], upSlot[k]);
-    for (int k = 1; k <= n; ++k) takeOut(U, upperPlayed, downEntry[k], down[k], downSlot[k]);
+    for (int k = 1; k <= n; ++k) takeOut(L, lowerPlayed, up[k]);
+    for (int k = 1; k <= n; ++k) takeOut(U, upperPlayed, down[k]);
 
     // Only a club the user manages goes up or down with him: the national
     // team's slot holds no club record, so a national coach's slot always
@@ -137,19 +144,18 @@
                           g.LeagueTeams[g.UserTeamSlot].Name.empty();
     // The user's club moves: the league it leaves goes to the cache, the
     // league it enters comes out of it (without the clubs that just left).
-    auto move = [&](int leaving, int entering, std::array<Ttym, kMaxExchange + 1>& fillers, std::array<int, kMaxExchange + 1>& gaps,
-                    std::array<Ttym, kMaxExchange + 1>& movers, std::array<Ttym, kMaxExchange + 1>& skip) {
-        for (int k = 1; k <= n; ++k) g.LeagueTeams[gaps[k]] = fillers[k];
+    auto move = [&](int leaving, int entering, const Movers& movers, const Movers& fillers) {
+        for (int k = 1; k <= n; ++k) g.LeagueTeams[movers[k].slot] = fillers[k].club;
         for (int s = 1; s <= g.Leagues[leaving].TeamCount; ++s) CacheClubLeavingLeague(g.LeagueTeams[s]);
         for (int s = 0; s <= 24; ++s) g.LeagueTeams[s] = g.BlankTeam;
         int next = 0;
-        for (int k = 1; k <= n; ++k) g.LeagueTeams[++next] = movers[k];
+        for (int k = 1; k <= n; ++k) g.LeagueTeams[++next] = movers[k].club;
         const Tliga& in = g.Leagues[entering];
         for (int e = 1; e <= in.TeamCount; ++e) {
             const std::string key = in.Teams[e].Key.str();
             bool left = false;
             for (int k = 1; k <= n; ++k)
-                if (skip[k].Key.str() == key) left = true;
+                if (fillers[k].club.Key.str() == key) left = true;
             if (left) continue;
             if (next >= 24) throw RangeError("Liga " + in.Key.str() + " má více než 24 týmů");
             g.LeagueTeams[++next] = GetTeam(key);
@@ -160,40 +166,40 @@
         LastSeasonReport().userMoved = true;
     };
     if (userGone && upperPlayed) {
-        move(U, L, up, downSlot, down, up);
+        move(U, L, down, up);
         LastSeasonReport().userRelegated = true;
         if (!g.SimulationMode) ShowGameMessage(g.LeagueTeams[g.UserTeamSlot].ShortName.str(), "Váš tým sestoupil :(", {"OK"});
     } else if (userGone && lowerPlayed) {
-        move(L, U, down, upSlot, up, down);
+        move(L, U, up, down);
         LastSeasonReport().userPromoted = true;
         if (!g.SimulationMode) ShowGameMessage(g.LeagueTeams[g.UserTeamSlot].ShortName.str(), "Váš tým postoupil!", {"OK"});
     } else {
+        // A club takes the slot of the club it replaces in the league played,
+        // and goes to the cache when it enters another league.
+        auto place = [&](const Mover& m, const Mover& replaced) {
+            if (replaced.slot != 0)
+                g.LeagueTeams[replaced.slot] = m.club;
+            else if (m.slot != 0)
+                CacheClubLeavingLeague(m.club);
+            else
+                AddTeamToCache(m.club);
+        };
         for (int k = 1; k <= n; ++k) {
-            if (upperPlayed)
-                g.LeagueTeams[downSlot[k]] = up[k];
-            else if (lowerPlayed)
-                CacheClubLeavingLeague(up[k]);
-            else
-                AddTeamToCache(up[k]);
-            if (lowerPlayed)
-                g.LeagueTeams[upSlot[k]] = down[k];
-            else if (upperPlayed)
-                CacheClubLeavingLeague(down[k]);
-            else
-                AddTeamToCache(down[k]);
+            place(up[k], down[k]);
+            place(down[k], up[k]);
         }
     }
     for (int k = 1; k <= n; ++k) {
-        TLeagueTeamEntry& le = g.Leagues[L].Teams[upEntry[k]];
-        TLeagueTeamEntry& ue = g.Leagues[U].Teams[downEntry[k]];
-        le.Key = down[k].Key;
-        le.Name = down[k].Name;
+        TLeagueTeamEntry& le = g.Leagues[L].Teams[up[k].entry];
+        TLeagueTeamEntry& ue = g.Leagues[U].Teams[down[k].entry];
+        le.Key = down[k].club.Key;
+        le.Name = down[k].club.Name;
         le.Level = p.lowerLevel;
-        ue.Key = up[k].Key;
-        ue.Name = up[k].Name;
+        ue.Key = up[k].club.Key;
+        ue.Name = up[k].club.Name;
         ue.Level = p.upperLevel;
-        LastSeasonReport().promoted.push_back(up[k].Key.str() + " -> " + g.Leagues[U].Key.str());
-        LastSeasonReport().relegated.push_back(down[k].Key.str() + " -> " + g.Leagues[L].Key.str());
+        LastSeasonReport().promoted.push_back(up[k].club.Key.str() + " -> " + g.Leagues[U].Key.str());
+        LastSeasonReport().relegated.push_back(down[k].club.Key.str() + " -> " + g.Leagues[L].Key.str());
     }
     if (IsCurrent(L)) NewDivisionSettings(L, p.lowerLevel);
     if (IsCurrent(U)) NewDivisionSettings(U, p.upperLevel);
